The LAN test client reports some failures as something else. connection_refused answers true, and round_trip answers "<refused>", whenever no connection comes about, even if the test process merely has no socket left, so a check that a listener is closed can pass while it still accepts. An address that does not parse is silently replaced by 0.0.0.0. read_all sits out its limit when there is no connection, or when waiting itself fails. Only a real refusal should count as refused, other failures should get a marker of their own, a malformed address should not connect, and read_all should report these failures at once.

The weakness lies in how the client turns a failed system call into an answer for a test. There are several kinds of failure, but the present code folds them into one or two answers. For a test helper this is worse than a crash, because a wrong answer can make a check pass.

connection_refused is the clearest case. It constructs a RawConnection and returns the negation of connected(). The constructor leaves fd_ at -1 when new_socket fails, when bind fails and when connect fails for any reason. The result is therefore true for every kind of failure, although the name promises one particular kind.

Take a process that has used up its descriptors while a listener on the port is still open. new_socket returns -1, the constructor returns early, connected() is false, and connection_refused returns true. The tests use this function to check that a listener has been closed, so here the check passes although nobody ever asked the port. After the change, the same state has to yield false, because no refusal took place.

round_trip has the same flaw in its first two lines. It returns "<refused>" whenever connected() is false, so a missing socket looks like a closed port. That string appears in the failure message of a comparison, and it sends whoever reads it to the server when the fault is in the client process.

The cause is that the descriptor is the only thing that survives the constructor, and -1 carries no reason. Storing the reason in RawConnection would be the obvious remedy, but that needs a new member in the class declaration, which I want to leave alone. Reading errno after the constructor is no good either: close_socket runs after a failed connect and may overwrite the error code.

The class already offers another way. A default-constructed RawConnection only makes the socket, and fd() exposes it. So I can put the connect call into a file-local function, attempt_connect, that returns one of three outcomes: connected, refused or failed. It asks for the error code directly after connect, before any other socket call. round_trip and connection_refused then use the outcome, while the constructor and connect_to reduce it to connected or not, which is all they report today.

Recognising a refusal is platform work, so it belongs beside last_was_reset in both halves of the platform block. On Winsock it compares the last error with WSAECONNREFUSED, and on POSIX it compares errno with ECONNREFUSED. A closed loopback port gives exactly that error, so the ordinary use of connection_refused after a listener closes still returns true, and round_trip still returns "<refused>" there. For anything else, round_trip returns "<not connected>".

The second weakness is in ipv4, which ignores the result of inet_pton. For "127.0.0", which lacks its fourth number, inet_pton returns 0 and the zero-initialised sin_addr stays 0.0.0.0. On Linux a connect to 0.0.0.0 reaches the local machine, so the mistyped address can look like a working one. As a source address it is subtler still: bind accepts 0.0.0.0 as "any address", so the connection succeeds from an address that the test did not choose. A test that plays several devices by source address would then probably be measuring a single one.

I want ipv4 to return an empty optional when the text does not parse. The destination is then a failed attempt, and the source counts as a failed bind. With "127.0.0" in either position, the constructor closes the socket and connected() is false. Valid dotted addresses produce the same sockaddr_in as today. Throwing an exception would also work, but the class already signals trouble through connected() and the result of connect_to, so I stay with those.

The third weakness is in read_all. It treats every result of wait_readable that is zero or less as a reason to go round again. On POSIX, poll ignores a negative descriptor and simply waits, so after reset() or a failed constructor a call with the default limit takes 30 seconds and then returns "<client gave up waiting>". That text blames a slow server, although there was no connection to read from. With a check at the top, the same call returns "<not connected>" immediately.

A real failure of the wait is handled no better. If poll or WSAPoll returns -1 straight away, the loop keeps calling it without pause until the deadline, then reports the same timeout. I want a negative result to end the read with "<error>" after whatever has already arrived, which matches how a failed recv is shown.

That step has one trap. On POSIX, poll also returns -1 with EINTR when a signal handler runs during the wait, and today's loop copes with that precisely because it retries. If negative results become final, an interrupted wait must not count as one. I therefore let the POSIX wait_readable report EINTR as 0, meaning that nothing is ready yet. The loop works out the remaining time afresh on each round, so an interruption neither extends nor shortens the deadline.

The order of the checks matters in a few places. attempt_connect has to reject a negative descriptor itself, because round_trip and connection_refused pass connection.fd() without looking at it first. The constructor must still exchange fd_ for -1 when it closes the socket, or the destructor would close it twice. connect_to keeps the socket open after a failure, as it does now. The opening comment also says that round_trip and connection_refused read the -1 mark through connected(), which stops being true and has to be rewritten.

A test should pin down that a RawConnection given "127.0.0" as destination, and another given it as source, is not connected while a listener is open. It should also check that read_all after reset() returns "<not connected>" well inside its limit. The descriptor case can be covered on POSIX by lowering the descriptor limit around one call to connection_refused on an open port and expecting false. The existing checks on closed ports already cover the true answer, and I expect them to hold unchanged on both platforms.

@@ -2,9 +2,10 @@
  * Opens TCP client sockets, sends bytes as given and gathers the answer into one string, over
  * Winsock or the POSIX calls. The platform block at the top hides their differences, so the code
  * below it is written once. A descriptor of -1 marks a connection that could not be opened, was
- * reset or was moved from, and round_trip and connection_refused read that mark through
- * connected(). Trouble while reading shows as a marker such as <reset> after the bytes already
- * received.
+ * reset or was moved from, and connected() reads that mark. The mark does not tell why there is no
+ * connection, so round_trip and connection_refused look at the outcome of the attempt instead:
+ * only an answer that nothing listens on the port counts as refused. Trouble while reading shows
+ * as a marker such as <reset> after the bytes already received.
  */
 #include "raw_client.h"
 
@@ -45,6 +46,7 @@
     return ::WSAPoll(&ready, 1, ms);
 }
 bool last_was_reset() { return ::WSAGetLastError() == WSAECONNRESET; }
+bool last_was_refused() { return ::WSAGetLastError() == WSAECONNREFUSED; }
 constexpr int kNoSignal = 0;
 constexpr int kShutWrite = SD_SEND;
 #else
@@ -52,21 +54,47 @@
 void close_socket(int fd) { ::close(fd); }
 int wait_readable(int fd, int ms) {
     pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, ms);
+    const int result = ::poll(&ready, 1, ms);
+    // A signal that cuts the wait short is no failure of the socket: it counts as nothing ready
+    // yet, and the caller works out the time left.
+    return result < 0 && errno == EINTR ? 0 : result;
 }
 bool last_was_reset() { return errno == ECONNRESET; }
+bool last_was_refused() { return errno == ECONNREFUSED; }
 // Sending to a connection the peer has closed would otherwise raise SIGPIPE and end the test
 // process; with this flag send just fails.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutWrite = SHUT_WR;
 #endif
 
-sockaddr_in ipv4(const std::string& ip, std::uint16_t port) {
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Empty when `ip` is not a dotted IPv4 address. Left at zero, the address would mean 0.0.0.0, which
+// can be bound and on Linux even connected to.
+std::optional<sockaddr_in> ipv4(const std::string& ip, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
     return address;
+}
+
+bool bind_source(int fd, const std::string& ip) {
+    // Port 0 lets the system pick the source port, so only the address is fixed.
+    const std::optional<sockaddr_in> source = ipv4(ip, 0);
+    return source && ::bind(fd, reinterpret_cast<const sockaddr*>(&*source), sizeof(sockaddr_in)) == 0;
+}
+
+// How an attempt to connect ended. Refused means the answer was that nothing listens on the port;
+// failed is any other trouble, such as a socket that could not be made or a malformed address.
+enum class Attempt { connected, refused, failed };
+
+Attempt attempt_connect(int fd, const std::string& ip, std::uint16_t port) {
+    const std::optional<sockaddr_in> address = ipv4(ip, port);
+    if (fd < 0 || !address) return Attempt::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) == 0) return Attempt::connected;
+    // Asked right after connect: a later call, even closing the socket, may replace the error code.
+    return last_was_refused() ? Attempt::refused : Attempt::failed;
 }
 
 }  // namespace
@@ -74,25 +102,16 @@
 RawConnection::RawConnection(std::uint16_t port, const std::string& ip, const std::optional<std::string>& source_ip) {
     fd_ = new_socket();
     if (fd_ < 0) return;
-    if (source_ip) {
-        // Port 0 lets the system pick the source port, so only the address is fixed.
-        const sockaddr_in source = ipv4(*source_ip, 0);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-            close_socket(std::exchange(fd_, -1));
-            return;
-        }
-    }
-    const sockaddr_in address = ipv4(ip, port);
+    const bool bound = !source_ip || bind_source(fd_, *source_ip);
     // exchange leaves -1 behind, so connected() is false and the destructor does not close the
     // descriptor again.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close_socket(std::exchange(fd_, -1));
+    if (!bound || attempt_connect(fd_, ip, port) != Attempt::connected) close_socket(std::exchange(fd_, -1));
 }
 
 RawConnection::RawConnection() : fd_(new_socket()) {}
 
 bool RawConnection::connect_to(std::uint16_t port, const std::string& ip) {
-    const sockaddr_in address = ipv4(ip, port);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return attempt_connect(fd_, ip, port) == Attempt::connected;
 }
 
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -122,6 +141,8 @@
 void RawConnection::end_sending() { ::shutdown(fd_, kShutWrite); }
 
 std::string RawConnection::read_all(std::chrono::milliseconds limit) {
+    // poll passes over a negative descriptor and would sit out the whole limit.
+    if (!connected()) return "<not connected>";
     std::string reply;
     // One deadline for the whole reply: the time left is worked out anew each round, so a server
     // that trickles bytes cannot extend it.
@@ -130,7 +151,11 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return reply + "<client gave up waiting>";
-        if (wait_readable(fd_, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = wait_readable(fd_, static_cast<int>(left.count()));
+        // A wait that fails would fail again at once, so another round would only spin until the
+        // deadline and then blame the server.
+        if (ready < 0) return reply + "<error>";
+        if (ready == 0) continue;
         const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got == 0) return reply;
         // The error code belongs to the latest socket call, so nothing may come between recv and
@@ -148,8 +173,10 @@
 }
 
 std::string round_trip(std::uint16_t port, std::string_view request, bool end_sending) {
-    RawConnection connection(port);
-    if (!connection.connected()) return "<refused>";
+    RawConnection connection;
+    const Attempt attempt = attempt_connect(connection.fd(), kLoopback, port);
+    if (attempt == Attempt::refused) return "<refused>";
+    if (attempt == Attempt::failed) return "<not connected>";
     connection.send(request);
     if (end_sending) connection.end_sending();
     return connection.read_all();
@@ -172,8 +199,9 @@
 }
 
 bool connection_refused(std::uint16_t port) {
-    RawConnection connection(port);
-    return !connection.connected();
+    // A socket that could not be made says nothing about the port, so it does not count as refused.
+    const RawConnection connection;
+    return attempt_connect(connection.fd(), kLoopback, port) == Attempt::refused;
 }
 
 }  // namespace qel::lan::test
